A game dealt again from its seed should build its replay record the way the live game does, one action per frame as the frame takes it. Today the whole action list is written into the record before the first frame, so during play the record already holds moves that have not been made, and it cannot be compared with a live game's record at the same frame. Please rework how the action list is checked and fed into the game so that the two agree during play. Final records, scores, accepted lists and error texts must stay as they are.

The present `DealtDriver` does all its work on actions in `StartBoard`. It clears `ReplayData` and then loops over the whole list, storing every code at `ActionIndex(f)`, which is `kGameFrames` minus the frame number. `TakeAction` then only calls `TakeRecordedAction`, so the driver behaves like playback of a record that is complete from the start. The class comment admits this difference from the live game and argues that the frames read the codes in the same order.

That argument holds for the end state, but not for any moment before it. After `StartBoard`, the record describes a game that has not been played yet. This is not a wrong result today, because `done` receives the session only when the game is over. It is still a poor basis for code whose job is to repeat a live game, because a frame-by-frame comparison of the two sessions would show different records from the first frame on, even when the games are identical.

I want the action to enter the record in the frame that takes it. `Record::AddReplay` is declared for exactly that: it stores a code for the frame played while `TimeLeft` held a given value. So `TakeAction` passes `s.TimeLeft` and the next code from the list to `AddReplay`, and then calls `TakeRecordedAction` as before. That function probably looks up the entry at `s.TimeLeft`, since the existing comment describes the index as the `TimeLeft` the frame was played with. It therefore finds the code that has just been stored.

One alternative is to apply the action directly from the list and leave the record for afterwards. That would need a second copy of the rules for what each code does to the cursor and the board, and the copy could drift from playback. Another is to keep `ActionIndex` and write through it with a frame counter. That works, but it keeps a second formula for a position that the session already knows as `TimeLeft`. Keeping `TakeRecordedAction` and using `AddReplay` leaves one path for playing an action and one for storing it.

The driver needs a position in the list, so it gets `next_`, which `StartBoard` sets to 0 and `TakeAction` advances. A list shorter than the game is allowed, and the remaining frames must do nothing. Once `next_` reaches the end, `TakeAction` stores nothing, and the entry keeps the 0 from `ReplayData.fill(0)`, which is `kActionNone`. An empty list takes that path from the first frame. The `fill(0)` therefore has to stay, because it is what gives those frames their action.

Take the list {1, 8}. Under the present lines, `ReplayData[3600]` is 1 and `ReplayData[3599]` is 8 as soon as `StartBoard` returns. Under the new lines both are 0 at that point. The first frame sets entry 3600 to 1, and entry 3599 stays 0 until the second frame sets it to 8. From then on both versions hold the same entries, so the final record is the same.

With the driver no longer computing indices, `ActionIndex` has a single user left, `FrameActions`. That function wants entries 3600 down to 1, which is `ReplayData` read backwards without its entry 0. Reverse iterators say this directly, and the result still has `kGameFrames` codes with the first frame first. The server tests and the benchmarks feed such lists straight back into `PlaySeededGame`, so neither the order nor the length may change.

The driver now records codes one at a time and trusts each of them, so the list has to be known good before a session exists. The two checks already run at that point, but they sit in the body of `PlaySeededGame`. I gather them in `CheckActions`, beside `IsActionCode`, and let the driver's comment name it as the precondition. The order and the texts are kept: 3601 codes still give "3601 actions, more than the 3600 frames of a game", and {0, 9} still gives "frame 2 has the action code 9, which no game records". In both cases the function returns before the platform is built, so `done` is not called.

Tests should pin down the end state, because the session is created inside `PlaySeededGame`. A live game's seed and `FrameActions` should give back the same record and score. A short list should give the same record as that list padded with zeros to 3600 codes, and a full list of 3600 codes should have its last one at entry 1. For rejected lists, the exact texts are worth checking, along with `done` not being called. I still have to check that the frame loop lowers `TimeLeft` only after `TakeAction`, although the present indexing already implies it.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The frame's index in a record's actions: the TimeLeft it was played with.
-size_t ActionIndex(size_t frame) { return static_cast<size_t>(kGameFrames) - frame; }
-
 bool IsActionCode(uint8_t code) {
   return code <= kActionRotateColumnDown || code == kActionRotateMode;
 }
 
+// Whether actions can be those of a live game, first frame first; the reason in error when
+// they cannot.
+bool CheckActions(const std::vector<uint8_t>& actions, std::string& error) {
+  if (actions.size() > static_cast<size_t>(kGameFrames)) {
+    error = std::to_string(actions.size()) + " actions, more than the " + std::to_string(kGameFrames) +
+            " frames of a game";
+    return false;
+  }
+  for (size_t f = 0; f < actions.size(); ++f) {
+    if (!IsActionCode(actions[f])) {
+      error = "frame " + std::to_string(f + 1) + " has the action code " + std::to_string(actions[f]) +
+              ", which no game records";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A live game's colours, chosen from the random source as the live game chooses them, and its
-// actions taken from the list rather than the keys. The live game records each frame's action
-// as it takes it; here the whole list is in the record from the start, which the frames read
-// in the same order.
+// actions taken from the list, which has passed CheckActions, rather than the keys. As in the
+// live game, an action enters the record in the frame that takes it; the frames past the end
+// of the list keep the 0 (no action) the record starts with.
 class DealtDriver final : public FrameDriver {
  public:
   DealtDriver(Session& s, const std::vector<uint8_t>& actions) : blocks_(s.random, s.record), actions_(actions) {}
@@ -32,38 +47,31 @@
     s.record.BlockCount = 0;
     FillBoard(s.board, s.record, s.random);
     s.record.ReplayData.fill(0);
-    for (size_t f = 0; f < actions_.size(); ++f) s.record.ReplayData[ActionIndex(f)] = actions_[f];
+    next_ = 0;
   }
-  void TakeAction(Session& s) override { TakeRecordedAction(s); }
+  void TakeAction(Session& s) override {
+    if (next_ < actions_.size()) s.record.AddReplay(s.TimeLeft, actions_[next_++]);
+    TakeRecordedAction(s);
+  }
   bool RotateModeShown(const Session&) const override { return false; }  // nothing is drawn
   BlockSource& Blocks() override { return blocks_; }
 
  private:
   ChosenBlocks blocks_;
   const std::vector<uint8_t>& actions_;
+  size_t next_ = 0;  // the index in actions_ of the next frame's action
 };
 
 }  // namespace
 
 std::vector<uint8_t> FrameActions(const Record& record) {
-  std::vector<uint8_t> actions(kGameFrames);
-  for (size_t f = 0; f < actions.size(); ++f) actions[f] = record.ReplayData[ActionIndex(f)];
-  return actions;
+  // A frame's action is at the TimeLeft it was played with: kGameFrames for the first frame,
+  // 1 for the last; no frame has entry 0.
+  return std::vector<uint8_t>(record.ReplayData.rbegin(), record.ReplayData.rend() - 1);
 }
 
 bool PlaySeededGame(const SeededGame& game, const std::function<void(const Session&)>& done, std::string& error) {
-  if (game.actions.size() > static_cast<size_t>(kGameFrames)) {
-    error = std::to_string(game.actions.size()) + " actions, more than the " + std::to_string(kGameFrames) +
-            " frames of a game";
-    return false;
-  }
-  for (size_t f = 0; f < game.actions.size(); ++f) {
-    if (!IsActionCode(game.actions[f])) {
-      error = "frame " + std::to_string(f + 1) + " has the action code " + std::to_string(game.actions[f]) +
-              ", which no game records";
-      return false;
-    }
-  }
+  if (!CheckActions(game.actions, error)) return false;
   HeadlessPlatform platform(0, kClientWidth, kClientHeight);
   Session s(platform);
   s.DoEvents();  // shown: the cell size is the game's, as the live game's
